The container tests mostly look at return codes, keys and counts, and say little about the data that comes back. The value that a table delete or a table walk returns goes unchecked, and so does which key address a delete by equal text reports. Two walks over one list at the same time, overwriting an array slot, storing struct elements by index and growing array storage before writing into it directly are not covered either. The front end relies on these documented behaviours, so please have the tests pin them down. The containers themselves should stay as they are.

The container tests confirm that operations succeed, but in several places they ignore the data that comes with the success. In the loop that deletes the even indices, st_delete receives the address of value, yet only the returned key is compared. The walk after it passes nullptr for the value, so st_gen is asked for keys alone. A table that paired the right keys with the wrong values would get through both loops.

This matters because the engine's C interface promises more than the return codes. It says that st_delete stores the removed key and value, that the table never copies or frees either, and that the front end reads and grows an array's space and num directly. A caller that owns its keys or values needs exactly the pointer it handed in, because that is the one it has to release or reuse.

For the delete loop I compare the returned value with i + 1, which is what the table holds for index i. Take i = 4: the stored value is 5. At present, if st_delete wrote 6 into value, the loop would still pass, since the return code and the key are both right. With the new comparison the same mistake fails at that index, and the message shows 6 against 5.

In the same loop I look the key up again straight after the delete and expect a miss. The count further down shows that the right number of entries went, but it does not show that the deleted keys are the unreachable ones. Doing the lookup inside the loop checks each deletion while later ones are still to come, so a table that damages its chains on removal has many chances to be caught.

The walk needs one special case. Index 5 is odd, so it survives the deletes, and its value is the replacement 77 instead of 6. The expected value is therefore 77 when expected is 5, and expected + 1 otherwise. At expected = 1 the walk must give 2, at 5 it must give 77, and at 999 it must give 1000. I prefer this conditional to skipping index 5, because a replaced value is the most interesting one to see come out of a generator.

In the text-key test the table first gets first with a null value, then again with its own address as the value. The test sees that the second insert returns 1 and that the count stays 1. Neither result shows that the value changed. Looking up through first and expecting the address of again closes that gap: a table that recognised the key but kept the null value would return 1 as well, and would now fail.

I compare addresses there and not contents. Both arrays hold "wire_a", so EXPECT_STREQ could not tell which of them came back. Writing &again[0] gives the comparison a plain char pointer on both sides and makes the intent visible.

Deleting by equal text deserves a test of its own. It inserts stored with payload, then calls st_delete with a pointer to probe, which has the same text at another address. Afterwards key must be the address of stored, and value the address of payload. With pointer keys the probe and the stored key are the same address, so the even-index loop cannot distinguish a table that writes the stored key back from one that leaves the argument untouched. Only separate arrays with equal text can.

I leave one related question out, namely which key address survives when an insert replaces a value. The interface says only that the value is replaced, which suggests that the first key stays. The deletion test avoids depending on that reading by inserting a single time, so the stored address is unambiguous.

For the list, the interface describes lsStart as giving a generator from the first item. If the position lived in the list instead of in the generator, a single walk would still look correct. The new test runs a complete inner walk at each step of an outer one over three items. Each inner walk must give the three items in order, and the outer walk must too. With a shared position, the first inner walk would use up the outer one, and outer_walked would hold a single item instead of three. The items are local ints, so the list is destroyed with a null free function, which the interface allows.

In the pointer-array test, the insert at 400 covers growth and a null gap, but the lines around it do not store to a slot already in use. I insert &objects[20] at index 10 and expect it there, with index 11 still holding &objects[11] and num still 401. An insert that shifted later elements would move &objects[10] to index 11 and raise num to 402, so the neighbour and the count together rule that out.

Pointers are a narrow case for array_insert_element, which copies element_size bytes from the address it is given. I use a small struct with an int and a double, stored at index 4 of an array with room for one element. That makes num 5 and leaves four skipped elements, whose two fields must read as zero. The source is changed to layer 9 after the insert, while the array must keep 3, which shows that the bytes were copied. Checking the fields separately is better than comparing memory, since padding bytes say nothing useful.

The last test follows the way the front end uses the storage. It stores 7, calls array_resize for 100 elements, and expects n_size to be at least 100 while num is still 1. I do not demand exactly 100, because the interface says "at least". Then it writes indices 1 to 99 directly, sets num to 100 and appends 8. The append must land at index 100, with 7 still at index 0 and 99 still at index 99. Growing may move the storage, so the test reads space again after the append instead of keeping the earlier pointer.

All of this relies on behaviour that the interface documents or that these tests already assume, so I expect it to pass against the containers as they stand. Each new test builds and frees its own container, in keeping with the others. I use only calls that the interface declares, and std::vector is already used for the list walk, so no further header is needed.

@@ -37,6 +37,9 @@
         char* key = reinterpret_cast<char*>(&objects[i]);
         ASSERT_TRUE(st_delete(table, &key, &value));
         EXPECT_EQ(key, reinterpret_cast<char*>(&objects[i]));
+        // Index i was stored with the value i + 1. Once deleted, the key is no longer found.
+        EXPECT_EQ(reinterpret_cast<size_t>(value), i + 1);
+        EXPECT_FALSE(st_lookup(table, key, nullptr));
     }
     char* missing = reinterpret_cast<char*>(&other);
     EXPECT_FALSE(st_delete(table, &missing, nullptr));
@@ -47,8 +50,10 @@
     // Only odd indices are left, in insertion order: 1, 3, up to 999. The last step makes expected
     // 999 + 2 = 1001, so the check after the loop also proves that no entry was skipped.
     size_t expected = 1;
-    while (st_gen(gen, &key, nullptr)) {
+    while (st_gen(gen, &key, &value)) {
         EXPECT_EQ(key, reinterpret_cast<char*>(&objects[expected]));
+        // Index 5 carries the replacement 77, the others still their index plus one.
+        EXPECT_EQ(reinterpret_cast<size_t>(value), expected == 5 ? 77u : expected + 1);
         expected += 2;
     }
     st_free_gen(gen);
@@ -65,6 +70,10 @@
     EXPECT_TRUE(st_lookup(table, again, nullptr));
     EXPECT_EQ(st_insert(table, again, again), 1);
     EXPECT_EQ(st_count(table), 1);
+    // The second insert replaced the null value, and the first address finds the new one.
+    char* value = nullptr;
+    ASSERT_TRUE(st_lookup(table, first, &value));
+    EXPECT_EQ(value, &again[0]);
     st_free_table(table);
 }
 
@@ -90,6 +99,23 @@
     st_free_table(table);
 }
 
+TEST(StTable, DeletingByEqualTextHandsBackTheStoredKeyAndValue) {
+    st_table* table = st_init_table(std::strcmp, st_strhash);
+    char stored[] = "wire_a";
+    char probe[] = "wire_a";
+    char payload[] = "net_1";
+    EXPECT_EQ(st_insert(table, stored, payload), 0);
+    // The table never copies keys, so a caller that owns them needs the address it inserted back,
+    // not the address it searched with.
+    char* key = probe;
+    char* value = nullptr;
+    ASSERT_TRUE(st_delete(table, &key, &value));
+    EXPECT_EQ(key, &stored[0]);
+    EXPECT_EQ(value, &payload[0]);
+    EXPECT_EQ(st_count(table), 0);
+    st_free_table(table);
+}
+
 TEST(LsList, AppendWalkAndDestroyWithFreeFunction) {
     lsList list = lsCreate();
     EXPECT_EQ(lsLength(list), 0);
@@ -117,6 +143,34 @@
     lsDestroy(list, [](lsGeneric) { ++freed; });
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(lsNewEnd(nullptr, nullptr, LS_NH), LS_BADPARAM);
+}
+
+TEST(LsList, GeneratorsOverOneListAreIndependent) {
+    lsList list = lsCreate();
+    int items[3];
+    for (int& item : items)
+        ASSERT_EQ(lsNewEnd(list, &item, LS_NH), LS_OK);
+    const std::vector<void*> expected{&items[0], &items[1], &items[2]};
+
+    // Each step of the outer walk runs a complete inner walk, which must start at the first item
+    // and must not move the outer generator.
+    lsGen outer = lsStart(list);
+    lsGeneric outer_item;
+    std::vector<void*> outer_walked;
+    while (lsNext(outer, &outer_item, LS_NH) == LS_OK) {
+        outer_walked.push_back(outer_item);
+        lsGen inner = lsStart(list);
+        lsGeneric inner_item;
+        std::vector<void*> inner_walked;
+        while (lsNext(inner, &inner_item, LS_NH) == LS_OK)
+            inner_walked.push_back(inner_item);
+        lsFinish(inner);
+        EXPECT_EQ(inner_walked, expected);
+    }
+    lsFinish(outer);
+    EXPECT_EQ(outer_walked, expected);
+    // The items are locals, so the list is destroyed without a free function.
+    lsDestroy(list, nullptr);
 }
 
 TEST(EngineArray, PointerElementsAndDirectFieldAccess) {
@@ -139,6 +193,11 @@
     ASSERT_EQ(array_insert_ptr(array, 400, &objects[0]), 0);
     EXPECT_EQ(array->num, 401);
     EXPECT_EQ(array_fetch_ptr(array, 350), nullptr);
+    // Index 10 is in use: its element is replaced, the next one stays and num does not change.
+    ASSERT_EQ(array_insert_ptr(array, 10, &objects[20]), 0);
+    EXPECT_EQ(array_fetch_ptr(array, 10), &objects[20]);
+    EXPECT_EQ(array_fetch_ptr(array, 11), &objects[11]);
+    EXPECT_EQ(array->num, 401);
     EXPECT_EQ(array_insert_ptr(array, -1, nullptr), -1);
     array_free(array);
 
@@ -153,4 +212,50 @@
     array_free(ints);
 }
 
+TEST(EngineArray, StructElementsAreCopiedAndGapsReadAsZero) {
+    struct Segment {
+        int layer;
+        double width;
+    };
+    array_t* array = array_do_alloc(int(sizeof(Segment)), 1);
+    ASSERT_NE(array, nullptr);
+    Segment segment{3, 0.5};
+    ASSERT_EQ(array_insert_element(array, 4, &segment), 0);
+    EXPECT_EQ(array->num, 5);
+    // The array holds a copy, so a later change of the source must not show in it.
+    segment.layer = 9;
+    auto* segments = reinterpret_cast<Segment*>(array->space);
+    EXPECT_EQ(segments[4].layer, 3);
+    EXPECT_EQ(segments[4].width, 0.5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(segments[i].layer, 0);
+        EXPECT_EQ(segments[i].width, 0.0);
+    }
+    array_free(array);
+}
+
+TEST(EngineArray, ResizeMakesRoomForDirectWrites) {
+    array_t* array = array_do_alloc(int(sizeof(int)), 1);
+    ASSERT_NE(array, nullptr);
+    int value = 7;
+    ASSERT_EQ(array_insert_last_element(array, &value), 0);
+    ASSERT_EQ(array_resize(array, 100), 0);
+    EXPECT_GE(array->n_size, 100);
+    EXPECT_EQ(array->num, 1);
+    // Like the front end, fill the new room directly and then set num.
+    auto* values = reinterpret_cast<int*>(array->space);
+    for (int i = 1; i < 100; ++i)
+        values[i] = i;
+    array->num = 100;
+    value = 8;
+    ASSERT_EQ(array_insert_last_element(array, &value), 0);
+    EXPECT_EQ(array->num, 101);
+    // The append may have moved the storage, so space is read again.
+    values = reinterpret_cast<int*>(array->space);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[99], 99);
+    EXPECT_EQ(values[100], 8);
+    array_free(array);
+}
+
 } // namespace
